Simplify how the certificate routine moves down the item area. The full-page test is written out three times, and the line counter is advanced by hand in three places. The counter is compared for equality with the full line, so a missed test or an extra step would let rows run into the footer unnoticed. The test around the row of asterisks also mixes the page break for the observation with the decision to print the asterisks. State the break rule and the line advance once, and make the asterisk condition readable. The printed certificate must stay exactly the same.

The counter `L` holds the next free line, from `kPrimeiraLinha` (12) up to `kLinhaCheia` (22), where the page is full. The item loop, the asterisk block and the observation loop each repeat the same sequence: compare `L` with `kLinhaCheia`, call `Quebra` if they are equal, write on `L`, then add one. The comment on `L` explains why this is delicate. The comparison is an equality, so `L` may grow by only one between two tests. Today that rule holds only because three separate pieces of code follow it.

The asterisk block is the hardest to read. Its outer condition asks whether there is an observation or the page still has room. Inside, it breaks a full page, and then it tests whether `L` is back at `kPrimeiraLinha`. The break there is redundant, because the observation loop makes the same test before its first slice. If the page is full and there is an observation, the loop breaks the page anyway. If there is no observation, there are no slices and nothing breaks.

I therefore add one member function next to `Quebra`, `OcupaLinha`, which breaks a full page, returns the line to write on and advances `L` by one. Every row then takes its line from it, and no other code advances the counter. A helper holding only the test would remove the repeated `if`, but each caller would still have to remember its own increment, and that is the half of the rule the comment warns about. Changing the equality to a greater-or-equal comparison would hide a skipped test instead of preventing it, so I keep the equality.

With that in place, the asterisk rule becomes a single condition: print them when `L` is neither `kPrimeiraLinha` nor `kLinhaCheia`. Take ten items and a short observation. `L` is 22 after the item loop. Under the present lines the asterisk block calls `Quebra`, `L` returns to 12, the inner test suppresses the asterisks, and the first slice is written on line 12. Under the new lines the asterisk condition is false because `L` is 22. The first slice then calls `OcupaLinha`, which breaks the page and returns 12. The footer, the marker and the slice come out in the same order and on the same lines.

Nine items and an observation exercise the other boundary. `L` is 21, so both versions write the asterisks on line 21 and leave `L` at 22. The first slice then breaks the page and lands on line 12. With ten items and no observation, both versions write nothing more in the item area and do not break. With no rows at all, `L` is still 12, so no asterisks appear, and any observation starts on line 12.

Dropping the early break relies on a non-empty observation giving at least one slice. The text is trimmed before it is used, so if it is not empty it contains a character that is not blank, and `FatiasObservacao` is documented to place every character up to the last such one. An empty text gives no slices. The comment above the observation says that the test after the loop relies on the empty result. That test disappears, so the comment has to say instead that an empty observation leaves a full last page unbroken.

In the item loop I keep the returned line in a local, because four texts share it and `ultimaLinhaItem` needs it afterwards. `ultimaLinhaItem` must still hold the previous row's line while `OcupaLinha` runs, since `Quebra` places "CONTINUA..." one line below it. Assigning it after the call preserves that. `L` now advances before the texts are written and before `q.Next()`, but none of those calls uses `L`, so the output does not depend on it. The slice loop also takes its line in a separate statement, so a break is complete before the slice is cleaned and written.

A test should pin the positions of the texts in the job for zero, three, nine, ten and eleven items, each with and without an observation. The ten-item pair matters most: one page without an observation, and two pages with one, the second having no asterisks. An observation long enough for three slices after eight items is also worth covering. The asterisks fall on line 20 and the first slice on line 21, and the break comes before the second slice.

@@ -61,8 +61,8 @@
 struct Brascoli {
   explicit Brascoli(TF_CertificadoInspecao** j) : janela(j) {}
   TF_CertificadoInspecao** janela;
-  // Next free line. The breaks test it for equality with kLinhaCheia, so it may grow by only one
-  // between two tests.
+  // Next free line. Only OcupaLinha advances it, one line at a time, because the break tests it
+  // for equality with kLinhaCheia.
   int L = kPrimeiraLinha;
   // Line of the last item row; it stays put while asterisks and observation lines advance L, and
   // Quebra places its marker from it.
@@ -108,6 +108,12 @@
     Escreve(ultimaLinhaItem + 1, 4, "CONTINUA...");
     cert::SaltaPagina(Impressora());
   }
+
+  // Takes the next free line for a row and returns it; a full page is broken first.
+  int OcupaLinha() {
+    if (L == kLinhaCheia) Quebra();
+    return L++;
+  }
 };
 
 }  // namespace
@@ -126,7 +132,7 @@
   // is written, so an abort there leaves no half-composed page.
   b.dataEmissao = data > 0 ? data : DataFaturamento(janela);
   // The trim removes the joining blank, so with both sources empty the observation is empty and
-  // the test after the loop can rely on it.
+  // gives no slice, which leaves a full last page unbroken.
   const std::string observacao =
       forms::Trim(cert::TextoMemo1(janela) + " " +
                   cert::Composto((*janela)->Q_Pedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString()));
@@ -135,30 +141,23 @@
   b.remetente = cert::EscolheTextoAparado(janela, &J::edit_remetente, "REMETENTE");
   b.consignatario = cert::EscolheTextoAparado(janela, &J::edit_consignatario, "CONSIGNATARIO");
   while (!q.Eof()) {
-    if (b.L == kLinhaCheia) b.Quebra();
-    b.EscreveFormatado(b.L, 4, cert::Copia(q.FieldByName("DESCRICAO").AsString(), 50));
-    b.Escreve(b.L, 55, AlinhaDireita(forms::FormatFloat(",0.000", q.FieldByName("PESO").AsFloat()), 10));
-    b.Escreve(b.L, 66, AlinhaDireita(forms::FormatFloat(",0.00", q.FieldByName("QUANTIDADE").AsFloat()), 7));
-    b.Escreve(b.L, 78, q.FieldByName("NATUREZA_VOLUME").AsString());
+    const int linha = b.OcupaLinha();
+    b.EscreveFormatado(linha, 4, cert::Copia(q.FieldByName("DESCRICAO").AsString(), 50));
+    b.Escreve(linha, 55, AlinhaDireita(forms::FormatFloat(",0.000", q.FieldByName("PESO").AsFloat()), 10));
+    b.Escreve(linha, 66, AlinhaDireita(forms::FormatFloat(",0.00", q.FieldByName("QUANTIDADE").AsFloat()), 7));
+    b.Escreve(linha, 78, q.FieldByName("NATUREZA_VOLUME").AsString());
     q.Next();
-    b.ultimaLinhaItem = b.L;
-    b.L += 1;
+    b.ultimaLinhaItem = linha;
     AtualizaConsignatarioDestino(janela);
   }
-  // With ten items and no observation the page is full and nothing more is written. With ten items
-  // and an observation the page breaks first, and L is back at 12, so the new page starts with the
-  // observation and no asterisks. A report without rows gets no asterisks either.
-  if (!observacao.empty() || b.L < kLinhaCheia) {
-    if (b.L == kLinhaCheia) b.Quebra();
-    if (b.L != kPrimeiraLinha) {
-      b.Escreve(b.L, 3, RepeteCaractere('*', 90));
-      b.L += 1;
-    }
-  }
+  // A page filled by its items gets no asterisks: without an observation its item area is complete,
+  // and with one the first slice breaks the page and opens the new one at line 12. A report
+  // without rows gets no asterisks either.
+  if (b.L != kPrimeiraLinha && b.L != kLinhaCheia)
+    b.Escreve(b.OcupaLinha(), 3, RepeteCaractere('*', 90));
   for (const std::string& fatia : cert::FatiasObservacao(observacao, kLarguraObservacao, kLinhasObservacao)) {
-    if (b.L == kLinhaCheia) b.Quebra();
-    b.Escreve(b.L, 4, cert::LimpaFatia(janela, fatia));
-    b.L += 1;
+    const int linha = b.OcupaLinha();
+    b.Escreve(linha, 4, cert::LimpaFatia(janela, fatia));
   }
   // No page skip follows: the last page reaches the job when composicao is destroyed on return.
   b.Rodape();
